The render tests describe themselves as covering one frame, but the program draws frame after frame on the same device and shared vertex buffer. Add coverage for a second frame that follows an animation step without a rebuild. It should confirm the repeated call sequence, that the stars, square and rosette are uploaded with current data, and that blending is still confined to the rosette.

The header comment states the scope plainly: one frame against the recording runtime. The check just above `AFailingCallEndsTheFrameWithItsCode` reads `D3DRS_ALPHABLENDENABLE` on the device once the frame is over and expects 0. That is a good sign for whatever is drawn next, but it is only an inference about the next frame. Render states and buffer contents both persist on a device, so the second frame is the first one that can suffer from something left behind.

Two kinds of mistake matter here. The first is stale geometry: if the square or the rosette were computed once and then reused, a single frame would look right and the animation would stand still. The second is a stale buffer. All three shapes are written from the start of one vertex buffer, so after a frame its beginning holds rosette vertices instead of stars. The star upload therefore has to happen again in each frame, even though the star data itself does not change.

I want a separate test that calls `Frame()`, then `AdvanceAnimation()`, then `Frame()` again on the same device. Extending the existing single-frame test would also work, but a failure there would no longer tell me whether the first or the second frame is wrong. Calling `AdvanceAnimation()` is better than assigning `Angle` by hand, because it is the program's own step: it raises `Angle` by 0.05 and `Alpha` by `AlphaStep`. The expected transcript is `kFrame` followed by `kFrame`, so the call list stays in one place.

The recorder keeps a snapshot of the bytes each draw read, so draws 0 to 2 belong to the first frame and draws 3 to 5 to the second. Draw 3 must equal `StarVertices`. For draws 4 and 5 I recompute the geometry from the advanced state and compare bytes. Equality alone would prove little if the step changed nothing, so each of these two draws must also differ from its counterpart in the first frame, draw 1 or draw 2. Suppose rendering reused the first square: the present single-frame scope has nothing to compare it with, whereas under the new test draw 4 equals draw 1 and both the equality and the inequality check fail.

Blending needs the same look at the moment of each draw. In the second frame the expected values of `D3DRS_ALPHABLENDENABLE` are 0 for draw 3, 0 for draw 4 and 1 for draw 5. I also expect two presents and a device that is outside a scene at the end. I leave the exact colour of the rosette to the byte comparison, since a literal would repeat what `RosetteGeometry()` already gives. The header comment has to change too, because it would otherwise still promise a single frame.

@@ -1,5 +1,6 @@
-// One frame against the recording runtime: the exact calls, what each draw read from the shared
-// buffer, the blend state around the rosette, and where each failure ends the frame.
+// Frames against the recording runtime: the exact calls, what each draw read from the shared
+// buffer, the blend state around the rosette, a second frame on the same device, and where each
+// failure ends the frame.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -94,6 +95,36 @@
     EXPECT_EQ(Device().renderStates.at(D3DRS_ALPHABLENDENABLE), 0u);
 }
 
+TEST_F(RenderFrame, TheNextFrameOnTheSameDeviceDrawsTheAdvancedScene) {
+    ASSERT_EQ(Frame(), D3D_OK);
+    AdvanceAnimation();
+    ASSERT_EQ(Frame(), D3D_OK);
+
+    std::vector<std::string> want = kFrame;
+    want.insert(want.end(), kFrame.begin(), kFrame.end());
+    EXPECT_THAT(rec.Transcript(), ElementsAreArray(want));
+    EXPECT_EQ(Device().presents, 2);
+    EXPECT_FALSE(Device().inScene);
+
+    const auto& draws = rec.Draws();
+    ASSERT_THAT(draws, SizeIs(6));
+    // The first frame left other shapes at the start of the buffer; the stars are whole again.
+    EXPECT_EQ(draws[3].bytes, Bytes(StarVertices));
+    // The moving shapes follow the animation step instead of repeating the first frame.
+    SquareGeometry(683.0f, 384.0f);
+    EXPECT_EQ(draws[4].bytes, Bytes(SquareVertices));
+    EXPECT_NE(draws[4].bytes, draws[1].bytes);
+    RosetteGeometry();
+    EXPECT_EQ(draws[5].bytes, Bytes(RosetteVertices));
+    EXPECT_NE(draws[5].bytes, draws[2].bytes);
+
+    // The first rosette's blending does not reach the second frame's stars or square.
+    for (int k = 3; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(draws[k].renderStates.at(D3DRS_ALPHABLENDENABLE), k == 5 ? 1u : 0u);
+    }
+}
+
 TEST_F(RenderFrame, AFailingCallEndsTheFrameWithItsCode) {
     struct Case {
         Op op;
